The read-back checks for the workbook and RTF exports look for each memo's lines anywhere in the converted file. The memos repeat on every page, so text that an export loses on one page is still found on another. A memo can also pass on the text of a different memo that reads the same. The PDF check ignores words outside the memos, and the picture check accepts two blank pages as equal. Make these checks hold each page to its own memos, and make the preview test confirm that every memo shows something to compare.

`ExpectTheShownLines` is where the workbook and RTF texts meet the preview. It walks through `ShownTexts()`, which flattens all pages and all memos into one list, and asks `Consecutive` whether each memo's lines occur somewhere in `found`. `Consecutive` returns true at the first place where the run matches, and it does not remember that place. Nothing in the loop knows which page a set of lines belongs to.

That is a weak question for a layout whose pages carry the same memos. Suppose the reader finds "2024-01-08" once, on page 1, and the export dropped it from pages 2 and 3. `Consecutive` gets the same `found` for each page, matches the same index each time and returns true each time. Only a text that differs from page to page, such as the footer with its page number, is really tied to its page.

The same thing happens within a page. The date is the shown text of two memos, so one surviving cell answers for both. With `found` holding "2024-01-08" and then "第 1 页 共 3 页", asking for the run "2024-01-08" twice gives true twice under the present lines, although one of the two cells is gone.

I want two properties, then: a memo's lines must be found among the texts of their own page, and a place that has answered for one memo must not answer for another. I turn `Consecutive` into `TakeLines`, which uses the same comparison but empties the matched places. In the example above, the first request finds index 0 and blanks it. The second finds only an empty string and the footer, so it returns false.

I blank the places instead of erasing them, because erasing would make texts adjacent that were not adjacent in the file. A two-line run could then match across the gap that a removed memo leaves, and the check would accept lines that the export had separated. An emptied place cannot satisfy a cut line either, since the `same` lambda requires `!found.empty()`. For an uncut line, equality with an empty string needs an empty shown line, which this layout probably never draws.

The loop bound `i + run.size() <= all.size()` stays as it is. An empty run matches at index 0 in the present code, even against an empty list, so the trailing `return run.empty()` can only ever give false. I write `return false` there. An empty run would still pass, so I guard against it in the caller with `ASSERT_FALSE(shown.Texts.empty())`. That also makes the `front()` call in the message safe.

For the pages I need a boundary that the readers actually deliver. Neither the list of paragraphs nor the list of text lines carries a page marker that I could rely on. The footer does the job: its text contains the page number, and it is the lowest memo on the page, so everything the page holds comes before it in reading order. `FoundByPage` searches for each page's footer from where the previous page ended and cuts the list there. If a footer is missing or out of order, the result has fewer than `kPages` entries and the assertion says so.

Counting occurrences would be the smaller alternative, for example demanding each run at least `kPages` times. It would still accept three copies on one page, and the shared date would need a special count of six. Splitting by page and taking lines handles both without any special numbers, and a failure can name the memo and the page through `SCOPED_TRACE`.

`ShownTexts` therefore takes a page and returns only that page's memos, and each entry now carries the memo's name for the trace. The rule that a memo without word wrap is compared as a cut line is unchanged. The two existing searches for "TotalPages" and "10:00:00" over the whole text stay exactly as they are, because those texts must not appear on any page.

The PDF check has a different gap. I believe it already compares each memo's box with the preview page by page, but a word lying in no memo's box would simply not be looked at. I add a pass over the words of every page that requires the centre of each word to lie in one of that page's `Boxes`. The word boxes are in points and `Boxes` are in pixels, hence the division by 0.75. A word centred at 90 points is at pixel 120.

I use the centre and not the full extent of the word because a character cut by the memo's edge may reach past it, as a line that does not wrap does. The centre of such a word is still inside the memo. A stray word between memos, or a wrapped line drawn below its memo, has its centre outside every box and is reported with its text and page.

In the picture test, `differ` counts the pixels in which the export and the preview disagree. Two entirely white pages give 0 and pass. `HasInk` closes that hole by looking for a channel value other than 255 inside a memo's box, and the test asks it for every memo on every page. It reads three bytes per pixel, so it must run after the exported picture has become 24-bit. The `differ` loop already depends on the same layout, and the new check comes after it. The box is clamped to the picture, so a smaller picture fails the check instead of reading outside a row.

All of this compares against what the preview shows, so the preview test has to make sure there is something to compare. Around the lines I touch it pins the sizes of "Date", "Chinese" and "Block". I add that every memo shows at least one line, that "Left", "Center" and "Right" each show their whole text on one line, and that "Wide" shows one line. For the alignments I only require that the three lines start further and further right. Exact offsets would depend on font metrics and on the memo's inner gap, and the ordering already fails if an alignment is ignored.

What I rely on from outside these lines is that the converters write a page's cells from top to bottom and the pages in order. That is the natural order for both formats, but it still has to be checked against the real tools. If it does not hold, the page count assertion or a named memo fails with the whole converted text in the message, so the cause should be easy to see. No check becomes looser: whatever the new search accepts, the old one would have accepted as well.

@@ -72,16 +72,22 @@
     return s;
 }
 
-// Whether the lines follow each other in the list, in order, from some
-// place on; a cut line is found as its start (the part left of the cut).
-bool Consecutive(const std::vector<std::string>& all, const std::vector<std::string>& run, bool cut)
+// Takes the lines out of the list from the first place where they follow
+// each other in order, and answers whether there was one. The places taken
+// are left empty, so that they do not answer for another memo with the same
+// text; a cut line is found as its start (the part left of the cut).
+bool TakeLines(std::vector<std::string>& all, const std::vector<std::string>& run, bool cut)
 {
     auto same = [cut](const std::string& shown, const std::string& found) {
         return cut ? !found.empty() && found.size() < shown.size() && shown.rfind(found, 0) == 0 : found == shown;
     };
-    for (size_t i = 0; i + run.size() <= all.size(); ++i)
-        if (std::equal(run.begin(), run.end(), all.begin() + long(i), same)) return true;
-    return run.empty();
+    for (size_t i = 0; i + run.size() <= all.size(); ++i) {
+        const auto at = all.begin() + long(i);
+        if (!std::equal(run.begin(), run.end(), at, same)) continue;
+        std::fill(at, at + long(run.size()), std::string());
+        return true;
+    }
+    return false;
 }
 
 struct TExportsAsPreview : ::testing::Test {
@@ -141,22 +147,23 @@
         return r;
     }
 
-    // The lines every memo shows on every page, in page order; a line that
-    // does not wrap shows as far as the memo's right side.
+    // The lines every memo shows on a page; a line that does not wrap shows
+    // as far as the memo's right side.
     struct TShownLines {
+        std::string Memo;
         std::vector<std::string> Texts;
         bool Cut = false;
     };
-    std::vector<TShownLines> ShownTexts() const
+    std::vector<TShownLines> ShownTexts(int page) const
     {
         std::vector<TShownLines> r;
-        for (int i = 0; i < kPages; ++i)
-            for (const TMemoSpec& m : kMemos) {
-                TShownLines lines;
-                lines.Cut = !m.WordWrap;
-                for (const TDrawnLine& l : ShownIn(i, m.Name)) lines.Texts.push_back(l.Text);
-                r.push_back(lines);
-            }
+        for (const TMemoSpec& m : kMemos) {
+            TShownLines lines;
+            lines.Memo = m.Name;
+            lines.Cut = !m.WordWrap;
+            for (const TDrawnLine& l : ShownIn(page, m.Name)) lines.Texts.push_back(l.Text);
+            r.push_back(lines);
+        }
         return r;
     }
 
@@ -173,14 +180,40 @@
         return ReadFile(dir.Dir + converted);
     }
 
-    // The texts a reader found hold every memo's shown lines one after the
-    // other, the page count put in and the clipped time nowhere.
+    // The texts a reader found, page by page. The footer is the lowest memo
+    // of a page and names it, so each page ends with its own footer; the
+    // list stops before the first page whose footer is not found in turn.
+    std::vector<std::vector<std::string>> FoundByPage(const std::vector<std::string>& found) const
+    {
+        std::vector<std::vector<std::string>> r;
+        auto from = found.begin();
+        for (int i = 0; i < kPages; ++i) {
+            const std::vector<TDrawnLine> footer = ShownIn(i, "Footer");
+            if (footer.empty()) break;
+            const auto at = std::find(from, found.end(), footer[0].Text);
+            if (at == found.end()) break;
+            r.emplace_back(from, at + 1);
+            from = at + 1;
+        }
+        return r;
+    }
+
+    // The texts a reader found hold, on each page, every memo's shown lines
+    // one after the other, the page count put in and the clipped time
+    // nowhere. Two memos of a page show the same date: it is there twice.
     void ExpectTheShownLines(const std::string& all, const std::vector<std::string>& found) const
     {
         EXPECT_EQ(all.find("TotalPages"), std::string::npos);
         EXPECT_EQ(all.find("10:00:00"), std::string::npos) << "the clipped time is in no cell";
-        for (const auto& shown : ShownTexts())
-            EXPECT_TRUE(Consecutive(found, shown.Texts, shown.Cut)) << shown.Texts.front() << "\n" << all;
+        auto pages = FoundByPage(found);
+        ASSERT_EQ(int(pages.size()), kPages) << "the pages stand in order, each with its footer\n" << all;
+        for (int i = 0; i < kPages; ++i)
+            for (const TShownLines& shown : ShownTexts(i)) {
+                SCOPED_TRACE(shown.Memo + " on page " + std::to_string(i + 1));
+                ASSERT_FALSE(shown.Texts.empty());
+                EXPECT_TRUE(TakeLines(pages[size_t(i)], shown.Texts, shown.Cut))
+                    << shown.Texts.front() << "\n" << all;
+            }
     }
 
     TExportReport R;
@@ -233,6 +266,19 @@
     std::string s;
     for (const TWord& w : line) s += (s.empty() ? "" : " ") + w.Text;
     return s;
+}
+
+// Whether a 24-bit picture has a pixel that is not white inside a box (pixels).
+bool HasInk(TBitmap& picture, const TBox& px)
+{
+    const int left = std::max(0, int(px.L)), right = std::min(picture.Width(), int(px.R));
+    const int top = std::max(0, int(px.T)), bottom = std::min(picture.Height(), int(px.B));
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = picture.ScanLine(y);
+        for (int x = 3 * left; x < 3 * right; ++x)
+            if (row[x] != 255) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -254,6 +300,21 @@
         EXPECT_EQ(DrawnIn(i, "Date").size(), 1u) << "the date fits its memo";
         EXPECT_GE(ShownIn(i, "Chinese").size(), 3u);
         EXPECT_GE(ShownIn(i, "Block").size(), 2u);
+        // No memo is empty: an empty one would compare equal to a lost one.
+        for (const TMemoSpec& m : kMemos)
+            EXPECT_FALSE(ShownIn(i, m.Name).empty()) << m.Name << " on page " << n;
+        EXPECT_EQ(ShownIn(i, "Wide").size(), 1u) << "the long line does not wrap";
+        // The alignments show their whole text on one line, each starting
+        // further right than the one before (their memos are equally wide).
+        const auto left = ShownIn(i, "Left"), center = ShownIn(i, "Center"), right = ShownIn(i, "Right");
+        ASSERT_EQ(left.size(), 1u);
+        ASSERT_EQ(center.size(), 1u);
+        ASSERT_EQ(right.size(), 1u);
+        EXPECT_EQ(left[0].Text, "Left 左对齐");
+        EXPECT_EQ(center[0].Text, "Center 居中");
+        EXPECT_EQ(right[0].Text, "Right 右对齐");
+        EXPECT_LT(left[0].X, center[0].X);
+        EXPECT_LT(center[0].X, right[0].X);
     }
 }
 
@@ -269,6 +330,14 @@
     const std::string all = RunTool("pdftotext '" + pdf.FileName + "' - 2>&1");
     EXPECT_EQ(all.find("TotalPages"), std::string::npos) << all;
     EXPECT_EQ(all.find("10:00:00"), std::string::npos) << "the clipped time is not in the document";
+    // Every word of a page lies in one of its memos.
+    for (int i = 0; i < kPages; ++i)
+        for (const TWord& w : pages[size_t(i)]) {
+            const double x = (w.Box.L + w.Box.R) / 2 / 0.75, y = (w.Box.T + w.Box.B) / 2 / 0.75;
+            const bool inMemo = std::any_of(Boxes[i].begin(), Boxes[i].end(),
+                                            [x, y](const auto& memo) { return memo.second.Holds(x, y); });
+            EXPECT_TRUE(inMemo) << w.Text << " stands outside the memos of page " << i + 1;
+        }
     for (int i = 0; i < kPages; ++i)
         for (const TMemoSpec& m : kMemos) {
             SCOPED_TRACE(std::string(m.Name) + " on page " + std::to_string(i + 1));
@@ -355,6 +424,9 @@
             for (int x = 0; x < 3 * exported.Width(); x += 3) differ += a[x] != b[x] || a[x + 1] != b[x + 1] || a[x + 2] != b[x + 2];
         }
         EXPECT_EQ(differ, 0) << "page " << i + 1;
+        // Two blank pages are equal too: each memo's text is in the picture.
+        for (const TMemoSpec& m : kMemos)
+            EXPECT_TRUE(HasInk(exported, Boxes[i][m.Name])) << m.Name << " on page " << i + 1;
         if (const char* keep = getenv("QZ_KEEP_PICTURES"))
             exported.SaveToFile(std::string(keep) + "/shown-export-" + std::to_string(i + 1) + ".bmp");
     }
